The crop tests only ever put two rectangles in play, and when they check how a dragged corner is held back, the current rectangle is always the second. A picture window that ignored rectangles numbered after the current one, or gave way to just one neighbour, would still pass. Cover three rectangles: the corner should stay clear of both neighbours whether the current rectangle comes first, in the middle or last. A click inside the third rectangle, and then inside the second, should make that one current, selected in the list and the only one marked selected.

The crop fixture sets `count` to 2, and its comment says that the third frame is wired up but lies beyond the count. The table loop in the `ClampCrop` test always puts the other rectangle in `frames[0]` and the current one in `frames[1]`. The current rectangle is therefore always the last one in play, and it never has more than one neighbour.

That leaves two plausible mistakes undetected. A loop that compares the corner only with frames before the current one gives the right answer in every row, because nothing in play comes after `frames[1]`. Code that gives way to one neighbour and never checks the resulting corner against another also passes. `PictWnd` promises numbered rectangles that never overlap and has room for up to 20 of them, so an author can easily reach both situations.

I want one layout that tells these mistakes apart. The current rectangle is (10, 10, 30, 30), with one neighbour to its right at (50, 10, 80, 40) and one below it at (10, 50, 40, 70). I then rotate the three rectangles through the frames, so that the current one is first, middle and last in turn. With the current one in front, both neighbours come after it. In the middle, there is one on each side.

The request (60, 60) shows the difference best. With only the right-hand neighbour in play, as the present loop would arrange it, the corner should go to (30, 60): taking the new x runs into that neighbour, while keeping the old x of 30 avoids it. With the lower neighbour also in play, (30, 60) gives a rectangle over x 10 to 30 and y 10 to 60, which overlaps the lower one from y 50 on. The other candidate, (60, 30), still meets the right-hand one, so the corner has to stay at (30, 30).

The other requests guard against being too strict or too loose. (45, 45) is clear of both neighbours and must be taken as it is. (60, 20) meets only the right-hand one and gives (30, 20), while (20, 60) meets only the lower one and gives (20, 30). I keep every request well away from a neighbour's edge, because whether rectangles that merely touch count as overlapping is a separate question that this layout should not settle by accident.

I considered adding a third rectangle and a count to the existing table instead. That would make every present row carry values it does not need, and it would still fix which frame is current. A separate test keeps the existing rows and their expectations as they are. Both tests place whole rectangles, so a `Set` overload taking a `CRect` saves spelling out four edges each time. The existing loop uses it too and still passes the same coordinates.

Selection needs the third frame as well, since the index of a frame doubles as its place in the list. I extend the mouse test at its end, after the drawing checks, so that its earlier steps still run with two rectangles. The third one goes to (100, 60, 130, 90) and the count becomes 3. A click at (110, 70) must make `frames[2]` current and select list entry 2, and a click at (20, 30) must then move both to frame 1, which lies there according to the dash check on its right edge at x = 40. After each click I check `iSelected` on all three frames, so a frame that stays marked after losing its turn is caught.

The default count stays at 2, because the other tests are written for two rectangles. Its comment should say that a test can raise it. I make no claim about how the window treats a frame beyond the count, and I do not assert the clicked frame's edges after the release, because selection is what matters here. The trace for the corner checks names both the case and the current frame's index, so a failure that depends on the order can be recognised at once.

@@ -523,6 +523,7 @@
         f.right = r;
         f.bottom = b;
     }
+    void Set(CropFrame& f, const CRect& r) { Set(f, r.left, r.top, r.right, r.bottom); }
     void Mouse(UINT message, int x, int y)
     {
         // On release the button is no longer down, so the message carries no MK_LBUTTON.
@@ -539,7 +540,8 @@
     CWnd edits[4];
     CComboBox list;
     CropFrame* current = nullptr;
-    // Two of the three frames are in play; the third is wired up but lies beyond the count.
+    // Two of the three frames are in play; the third is wired up but lies beyond the count until a
+    // test raises it to 3.
     int count = 2;
 };
 
@@ -566,10 +568,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Set(frames[0], c.other.left, c.other.top, c.other.right, c.other.bottom);
-        Set(frames[1], c.cur.left, c.cur.top, c.cur.right, c.cur.bottom);
+        Set(frames[0], c.other);
+        Set(frames[1], c.cur);
         current = &frames[1];
         EXPECT_EQ(host.picture.ClampCrop(c.request.x, c.request.y), c.result);
+    }
+}
+
+TEST_F(CropTest, ClampCropMindsFramesBeforeAndAfterTheCurrentOne)
+{
+    const CRect cur(10, 10, 30, 30);
+    const CRect onTheRight(50, 10, 80, 40);
+    const CRect below(10, 50, 40, 70);
+    // In the last row the old y still meets the right one and the old x the lower one, so the
+    // corner stays. With either neighbour alone it could move.
+    struct Case {
+        const char* what;
+        CPoint request;
+        CPoint result;
+    } cases[] = {
+        {"clear of both", CPoint(45, 45), CPoint(45, 45)},
+        {"into the right one keeps the old x", CPoint(60, 20), CPoint(30, 20)},
+        {"into the lower one keeps the old y", CPoint(20, 60), CPoint(20, 30)},
+        {"into both: the corner stays", CPoint(60, 60), CPoint(30, 30)},
+    };
+    count = 3;
+    // The current rectangle is the first, the middle and the last frame in turn.
+    for (int place = 0; place < 3; ++place) {
+        Set(frames[place], cur);
+        Set(frames[(place + 1) % 3], onTheRight);
+        Set(frames[(place + 2) % 3], below);
+        current = &frames[place];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", current frame " + std::to_string(place));
+            EXPECT_EQ(host.picture.ClampCrop(c.request.x, c.request.y), c.result);
+        }
     }
 }
 
@@ -619,6 +652,20 @@
     for (int y = 8; y <= 45; ++y)
         dashes += shown.GetPixel(40, y) == COLORREF{0xC08080} ? 1 : 0;
     EXPECT_GT(dashes, 5);
+
+    // With a third rectangle in play, a click selects the last frame and then the middle one.
+    Set(frames[2], CRect(100, 60, 130, 90));
+    count = 3;
+    for (int clicked : {2, 1}) {
+        SCOPED_TRACE(std::to_string(clicked));
+        const CPoint at = clicked == 2 ? CPoint(110, 70) : CPoint(20, 30);
+        Mouse(WM_LBUTTONDOWN, at.x, at.y);
+        EXPECT_EQ(current, &frames[clicked]);
+        EXPECT_EQ(list.GetCurSel(), clicked);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frames[i].iSelected, i == clicked ? 1 : 0);
+        Mouse(WM_LBUTTONUP, at.x, at.y);
+    }
 }
 
 // One frame linked to the dialog and a minimum rectangle are the setup for FitToImage here. The
